When a service dialog is minimised and then restored, it behaves as if it had just been opened. The values typed so far are replaced by the preset ones, the window jumps back to the centre, and the focus moves to the initial button. Restoring should leave input, position and focus alone, so that nobody confirms a value they did not enter. A real opening should behave as it does today.

The cause is that `showEvent` treats every `QShowEvent` alike. Qt delivers one when the program shows the dialog, but also a spontaneous one when the window system brings a minimised window back. The title bar may offer no minimise button, but the desktop can still minimise all windows at once. On the way back the present code runs `adjustSize`, `mainwindow::centre`, `Preset` and the `setFocus` calls again, although the dialog was open throughout.

Suppose a dialog's `Preset` puts 50 into an edit, the user types 70 and drags the window to the left, and the desktop is then minimised and restored. Under the present lines the edit holds 50 again, the window is back over the main window if there is one, and the focus is on `BitBtn_Cancel`. A user who does not notice may press OK and confirm 50. With `opening` false for the spontaneous event, the edit still holds 70 and the window stays where it was dragged. The dialog no longer sets the focus itself, so Qt can give it back to the control that had it. On an ordinary show `opening` is true, and the same steps run in the same order as now.

I considered returning early for a spontaneous event, but two steps are still useful on a restore and do not touch the input. `UpdateOkButton` should run because the access level may have changed while the window was minimised. If it drops from 10 to 5 in that time, OK has to be disabled when the dialog comes back, as it is today. Repainting `BottomPanel` with `FormColour` is harmless and also stays. A flag that remembers whether the dialog is already open would work too, but it would need a new member and a reset on every way of closing, whereas the event already carries the answer in `spontaneous()`.

`visibilityChanged(true)` must still go out on a restore. Minimising produces a hide event, for which the dialog reports `false`, and the engine's window flags follow that signal. If I suppressed the `true`, the engine would go on treating a restored window as hidden. Leaving the signal as it is keeps the pair balanced. The comment at the top of the file says that `Preset` sets the values at each show, which would no longer be accurate, so it has to speak of openings and mention the restore.

A test should open a setting dialog, change a value, move the window, and minimise and restore it. It should then check that the value and position are unchanged and that `visibilityChanged(true)` arrives again. A second case should hide and show the dialog normally and expect the preset value back. Whether the test platform sends spontaneous show events on a restore still has to be checked. It also remains to be checked that no derived window relies on `Preset` to restart something that it stops when hidden; I think this is unlikely, since `Preset` is meant for setting values.

@@ -1,8 +1,9 @@
 /*
  * Gives the service dialogs their common frame, their rules for OK and Cancel, and helpers that
  * build the controls. A derived class fills the body through NewGroupBox and the other helpers; at
- * each show its Preset sets the values, and UpdateOkButton then decides on OK from the access
- * level and InputComplete. A confirmed setting is copied into a snapshot before the dialog ends,
+ * each opening its Preset sets the values, and UpdateOkButton then decides on OK from the access
+ * level and InputComplete. Restoring a minimised dialog is no opening: input, focus and position
+ * stay as the user left them. A confirmed setting is copied into a snapshot before the dialog ends,
  * while cancelling leaves the earlier snapshot as it was. An information window has a single
  * button and takes no snapshot.
  */
@@ -149,20 +150,30 @@
 }
 
 void ServiceDialog::showEvent(QShowEvent* event) {
+  // The window system sends a spontaneous event when a minimised window comes back. The dialog has
+  // been open all the time then, so the user's input, the focus and the position of the window
+  // must not be reset.
+  const bool opening = !event->spontaneous();
   if (mainServices()) {
-    // The size has to be final before centring, or the window would sit off centre.
-    adjustSize();
-    mainwindow::centre(this);
+    if (opening) {
+      // The size has to be final before centring, or the window would sit off centre.
+      adjustSize();
+      mainwindow::centre(this);
+    }
     platform::setBackgroundColour(BottomPanel, mainServices()->FormColour());
   }
   // Preset comes before UpdateOkButton because the state of OK depends on the values it sets.
-  Preset();
+  if (opening) Preset();
+  // Needed after a restore too, since the access level may have changed in the meantime.
   UpdateOkButton();
-  // Starting on Cancel means that an Enter pressed right after the show does not confirm the
-  // setting.
-  if (BitBtn_Cancel) BitBtn_Cancel->setFocus();
-  else BitBtn_OK->setFocus();
+  if (opening) {
+    // Starting on Cancel means that an Enter pressed right after the show does not confirm the
+    // setting.
+    if (BitBtn_Cancel) BitBtn_Cancel->setFocus();
+    else BitBtn_OK->setFocus();
+  }
   QDialog::showEvent(event);
+  // Sent after a restore too, as the counterpart of the false that hideEvent sends on minimising.
   emit visibilityChanged(true);
 }
 
